Deleting a folder tree fails when something below it has a name that is not valid UTF-8, such as a file unpacked from an old Latin-1 archive. The call returns false, the folder stays, and entries that could be named may already be gone, so the user is left with a half-emptied folder that this program cannot finish deleting.

removeTree should delete such entries too, files and folders alike, at any depth below the path it is given. Read-only rules, the treatment of symbolic links, the order of deletion and stopping at the first entry that will not go should stay as they are.

removeTree asks QDir for the entries of the folder and then deletes each one through the QString that entry.filePath() gives. That works as long as the QString, once encoded again, yields the same bytes that the folder holds. POSIX makes no such promise: a name is any run of bytes without a slash or a NUL. namesNotRoundTripping exists because some entries break that assumption, yet the deletion still relies on it.

Take a folder holding a.txt and a file whose bytes are "caf", 0xE9, ".txt", which is Latin-1. Two things can happen to the second file in the present code. If QDir leaves it out of the list, which I think current Qt does with names it cannot decode, the loop deletes a.txt and rmdirPath then fails because the folder is not empty. That errno is ENOTEMPTY, not EACCES, so removeTree returns false.

If QDir lists the file instead, its name carries a replacement character in place of 0xE9. Encoding that name gives the three bytes of U+FFFD, and no entry has such a name, so the removal of that child fails and the answer is false again. Either way the folder survives, and in the first case a.txt is already gone. Running the call again cannot help, with or without force.

The cause is therefore the type used for the walk, not the permission rules. I want the walk below the given path to keep names as QByteArray from readdir to unlink and rmdir. The path given to removeTree is still a QString and is encoded once at the top, so the public signature does not change. Only what lies below that path gains from this, and that is also all that a QString caller can ask for.

The reading loop is already there in namesNotRoundTripping: opendir, readdir and a closer. I move it into rawEntryNames and let both users share it. The helper leaves out "." and "..", which the deletion needs. For namesNotRoundTripping this makes no difference, since both are plain ASCII, survive the round trip and never get into the set. A folder that cannot be opened gives an empty list, so that function still returns an empty set for it.

One alternative is to keep the QDir loop and sweep up only the undecodable names afterwards. That looks smaller, but a folder with an undecodable name can hold ordinary files, and those can be reached only through a path in bytes. The sweep would need its own recursive walk, and the same rules for read-only files and links would then stand in two places. One walk in bytes is simpler.

Another alternative is std::filesystem::remove_all, which works on native bytes. It knows nothing of the rule that a read-only file stops the deletion without force, and it does not open up locked folders with force. Wrapping those rules around it would mean walking the tree first anyway.

Since QFileInfo takes a QString, the checks on children have to come from lstat. S_ISDIR is true only for a real folder, because lstat does not follow links, so a link to a folder goes to unlink just as the present test on isDir and isSymLink arranges. The write check becomes a small overload of isOwnerWritable that looks at S_IWUSR, the same bit that QFile::WriteOwner stands for. Links stay exempt from that check, as they are in removeFile.

With force, the present code widens a folder's rights before listing it, and that order has to stay: a folder that the owner cannot read would otherwise look empty. The new chmod keeps the group and other bits and gives the owner all three, which is the same mode as info.permissions() combined with the three owner flags. It still runs even when the rights are already wide enough, so a folder whose mode the caller may not change still makes a forced deletion fail.

The retry through withWritableParent is needed only at the top. Below that, the parent of every child is a folder that removeContents has just opened with force, so an EACCES from a missing owner right on the parent should not come up there. The parent of the given path is outside the tree and nobody has opened it, so removeTree keeps its EACCES test and the retry for the last rmdir. Encoding the path beforehand also means that no temporary byte array is destroyed between the system call and the look at errno. removeFile gets the same shape because it shares unlinkPath.

Order matters because the loop stops at the first failure. QDir lists by name without regard to case by default, while readdir gives whatever order the file system likes. If I used the raw order, which files are left after a failed deletion would vary between file systems. So inNameOrder sorts by the decoded, lower-cased name, and names that decode alike fall back to their bytes. With A.txt, a read-only b.txt and C.txt and no force, both the present and the new code delete A.txt, stop at b.txt and leave C.txt.

For the first example the new lines get the keys "a.txt" and "caf" plus U+FFFD plus ".txt". They unlink a.txt, then unlink the second file by its real bytes, and rmdir finds an empty folder, so removeTree returns true. If the folder also holds a file whose valid name really contains U+FFFD in that place, the two share a key but not their bytes, and each is deleted under its own path. The names are all read before the first deletion, and the directory handle is closed before the walk goes deeper, so deleting does not disturb the reading and deep trees do not pile up open handles.

A writable but unreadable folder without force deserves a look. Today its listing is empty and rmdir decides, so an empty one goes and a full one stays. With rawEntryNames the failed opendir also gives an empty list, and rmdir decides again. A folder that can be read but not searched lists its names, but lstat on a child fails, so the answer is false, as it is now when the child cannot be reached.

Tests should create the odd names with direct system calls, since QFile cannot. I would pin down a tree with an undecodable file beside a normal one, an undecodable folder holding an ordinary file, and a pair of names that decode to the same text; each should return true and leave nothing behind. A read-only undecodable file should stop the deletion without force and go with it. A link with an undecodable name that points to a folder outside the tree should vanish while that folder keeps its contents. File systems that refuse such names need a skip. The caller that answers with removeTree(path, force) && !existsOrIsLink(path) needs no change, because both halves now hold for these trees.

@@ -4,7 +4,8 @@
  * up to the rule for what a listing shows, and the listing functions share their filters and one
  * readability test. The changing functions report failure as false, and several pick their next
  * step from the errno a failed call left, so nothing that touches errno may come between the call
- * and the test.
+ * and the test. Deleting a folder walks what lies below it by raw name bytes, because a QString
+ * cannot name every entry that a folder may hold.
  */
 #include "foundation/file_path_detail.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/vb_numbers.h"
@@ -39,17 +43,32 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-QSet<QString> namesNotRoundTripping(const QString& folder) {
-  QSet<QString> unclear;
+namespace {
+
+// The names in `folder` as the bytes the file system keeps, in the order it gives them, without
+// "." and "..". A folder that cannot be opened gives the same empty list as an empty one.
+QByteArrayList rawEntryNames(const QByteArray& folder) {
+  QByteArrayList names;
   struct Closer {
     void operator()(DIR* d) const { ::closedir(d); }
   };
-  const std::unique_ptr<DIR, Closer> dir(::opendir(QFile::encodeName(folder).constData()));
+  const std::unique_ptr<DIR, Closer> dir(::opendir(folder.constData()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const QByteArray raw(entry->d_name);
+    if (raw != "." && raw != "..") names << raw;
+  }
+  return names;
+}
+
+}  // namespace
+
+QSet<QString> namesNotRoundTripping(const QString& folder) {
+  QSet<QString> unclear;
   // A folder that cannot be opened gives the same empty set as one whose names all survive the
   // round trip.
-  if (!dir) return unclear;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const QByteArray raw(entry->d_name);
+  const QByteArrayList names = rawEntryNames(QFile::encodeName(folder));
+  for (const QByteArray& raw : names) {
     const QString name = QFile::decodeName(raw);
     // Decoding replaces bytes it cannot read, so encoding the result gives other bytes than the
     // entry has. Two such entries may decode to one name, which the set then holds once.
@@ -221,12 +240,67 @@
   return info.permissions().testFlag(QFile::WriteOwner);
 }
 
-bool unlinkPath(const QString& path) {
-  return ::unlink(QFile::encodeName(path).constData()) == 0;
-}
-
-bool rmdirPath(const QString& path) {
-  return ::rmdir(QFile::encodeName(path).constData()) == 0;
+bool isOwnerWritable(const struct stat& st) {
+  return (st.st_mode & S_IWUSR) != 0;
+}
+
+// Both take the encoded path, so that names a QString cannot hold can be deleted too.
+bool unlinkPath(const QByteArray& path) {
+  return ::unlink(path.constData()) == 0;
+}
+
+bool rmdirPath(const QByteArray& path) {
+  return ::rmdir(path.constData()) == 0;
+}
+
+// joinPath for encoded names.
+QByteArray joinRaw(const QByteArray& folder, const QByteArray& entry) {
+  QByteArray path = folder;
+  if (!path.endsWith('/')) path += '/';
+  path += entry;
+  return path;
+}
+
+// `names` by name without regard to case, as QDir lists them. Names that decode alike follow their
+// bytes, so the order never depends on the file system.
+QByteArrayList inNameOrder(const QByteArrayList& names) {
+  std::vector<std::pair<QString, QByteArray>> keyed;
+  for (const QByteArray& raw : names) keyed.emplace_back(QFile::decodeName(raw).toLower(), raw);
+  std::sort(keyed.begin(), keyed.end());
+  QByteArrayList ordered;
+  for (const auto& entry : keyed) ordered << entry.second;
+  return ordered;
+}
+
+// Deletes all that `folder` holds but not `folder` itself, under the rules of removeTree.
+bool removeContents(const QByteArray& folder, bool force) {
+  struct stat own {};
+  if (::lstat(folder.constData(), &own) != 0) return false;
+  if (force) {
+    // Comes before the listing, since a folder without read and execute rights would show no
+    // entries and rmdir would then fail on what it still holds.
+    const mode_t open = (own.st_mode & (S_IRWXG | S_IRWXO)) | S_IRWXU;
+    if (::chmod(folder.constData(), open) != 0) return false;
+  } else if (!isOwnerWritable(own)) {
+    return false;
+  }
+  // All names are read before the first deletion, and the folder is closed again by then.
+  const QByteArrayList names = inNameOrder(rawEntryNames(folder));
+  for (const QByteArray& name : names) {
+    const QByteArray child = joinRaw(folder, name);
+    struct stat st {};
+    // lstat sees the link itself, so a link to a folder is unlinked and never entered.
+    if (::lstat(child.constData(), &st) != 0) return false;
+    bool gone = false;
+    if (S_ISDIR(st.st_mode)) {
+      gone = removeContents(child, force) && rmdirPath(child);
+    } else if (force || S_ISLNK(st.st_mode) || isOwnerWritable(st)) {
+      gone = unlinkPath(child);
+    }
+    // Stops at the first entry that will not go; those already deleted are not brought back.
+    if (!gone) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -293,34 +367,22 @@
   // unlink asks for write permission on the folder, not the file, so sparing read-only files
   // without `force` is a rule kept by this line.
   if (!force && !info.isSymLink() && !isOwnerWritable(info)) return false;
-  if (unlinkPath(path)) return true;
+  const QByteArray raw = QFile::encodeName(path);
+  if (unlinkPath(raw)) return true;
   if (!force || errno != EACCES) return false;
-  return withWritableParent(path, [&] { return unlinkPath(path); });
+  return withWritableParent(path, [&] { return unlinkPath(raw); });
 }
 
 bool removeTree(const QString& path, bool force) {
   const QFileInfo info(path);
   if (info.isSymLink() || !info.isDir()) return removeFile(path, force);
-  if (force) {
-    const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    // Comes before the listing, since a folder without read and execute rights would show no
-    // entries and rmdir would then fail on what it still holds.
-    if (!QFile::setPermissions(path, info.permissions() | open)) return false;
-  } else if (!isOwnerWritable(info)) {
-    return false;
-  }
-  const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                         QDir::System | QDir::NoDotAndDotDot);
-  for (const QFileInfo& entry : entries) {
-    const QString child = entry.filePath();
-    const bool gone =
-        (entry.isDir() && !entry.isSymLink()) ? removeTree(child, force) : removeFile(child, force);
-    // Stops at the first entry that will not go; those already deleted are not brought back.
-    if (!gone) return false;
-  }
-  if (rmdirPath(path)) return true;
+  const QByteArray raw = QFile::encodeName(path);
+  // Checks the owner's rights on `path` itself too, or widens them with `force`.
+  if (!removeContents(raw, force)) return false;
+  if (rmdirPath(raw)) return true;
+  // Only the folder holding `path` can still be closed to its owner; those below were opened.
   if (!force || errno != EACCES) return false;
-  return withWritableParent(path, [&] { return rmdirPath(path); });
+  return withWritableParent(path, [&] { return rmdirPath(raw); });
 }
 
 qint32 titleNumber(const QString& title) {
